After CvnGDeleteLRO succeeds, the grid goes on treating the deleted object as one of the cell's links. Its number still passes every check, so a second delete goes to the layer again, and link results fetched after the delete still include the object.

A deleted link should be gone from the caller's point of view: any call on its number answers 1100032, and results fetched afterwards leave it out. The remaining links must keep their numbers, so a program can go on working through the cell without a new drill. A failed delete must change nothing.

The weakness starts in delete_object. It finds the link through object_link, passes the link's key to cslLRODeleteLinkID and turns the layer's result into CVNG_OK or CVNG_LAYER_FAILED. The link table is deliberately left as it is, so that the other links keep their numbers. That reason is sound, but the effect goes further than it needs to: the deleted link also keeps its number, its key and its texts.

The two lookup functions cannot tell the difference. Both described_link and object_link test the number only for being 0 or greater than g.links.size(), and then return the address of element number - 1. The comment above object_link promises 1100032 "when there is no such link", yet the function has only two outcomes, CVNG_BAD_LINK_NUMBER and CVNG_OK. The public header also describes CVNG_NO_LINK as covering "no link at that number", so a suitable code for this case already exists.

Take a cell with three annexed notes, numbered 1 to 3, where the caller deletes number 2. Today a second delete of number 2 passes object_link, because 2 is not greater than 3, and the same key goes to the layer again. The answer then depends on what the layer makes of a key whose object is gone, probably CVNG_LAYER_FAILED after a message. With the change, object_link answers CVNG_NO_LINK and the layer is not called at all.

The results call has the same gap. An operation that has been performed can have one of its links deleted before CvnGGetCellLinkResults is called. At present n is g.links.size(), so with three notes and number 2 deleted the caller gets a count of 3, and the second entry describes an object that no longer exists. With the change the count is 2, and the entries carry the numbers 1 and 3.

The obvious fix is to erase the element from g.links, but that breaks the property the present comment protects. A lookup uses the number as a position, so after erasing number 2 the old number 3 would find nothing, and number 2 would silently mean what used to be number 3. A caller that deletes several objects in ascending order would then delete the wrong ones. That is far worse than the stale link.

Dropping the whole table, as an update does, would be safe but inconvenient. The caller would need a new drill after each deletion just to reach the next object. Programs that delete two or three objects one after another work today, and they have to go on working. So the table keeps its length, and the deleted link leaves an empty place behind it.

That place needs a mark. A new member in Link would be explicit, but Link is declared in a header shared with other parts of the grid, and an existing member already does the job. Link::number is documented as starting from 1 and has 0 as its default, so a default Link is recognisable as an empty place. Assigning Link() to the element also clears the kind, the key, the texts and the member names, so nothing of the old object can be handed out by accident. I put the test in is_deleted, so that the meaning of 0 is written down once.

Both lookups then need the same two checks, range first and deletion second. I move them into one function, link_place, and let described_link and object_link call it. The order matters, because the element may be read only once the number is known to be in range. The separate answer of described_link for an empty table, CVNG_BAD_STATE with Text::LinkNotFound, stays in front of the shared checks, and object_link still reports nothing.

I considered reporting the new answer through the message callback as well. The neighbouring answer for a bad number, CVNG_BAD_LINK_NUMBER, is returned without a report, and a deleted link is the same sort of mistake by the caller. Reporting one and not the other would be inconsistent, so link_place only returns the code.

For the results I collect pointers to the remaining links first and take n from that collection. The loop can then go on using i as the index into the caller's array, and only the source of l changes. Skipping inside the loop instead would need a second counter, and the cleanup after a failed copy would have to use that counter rather than i. The pointers are safe because the table is not modified while the results are built. The collection is also made before anything comes from the layer's allocator, so a bad_alloc there cannot leak the caller's array.

One edge case is a cell whose only link has been deleted. The table is then not empty, but no link remains, so n is 0, the caller receives a null array and no record goes into handed_out. The value written to has_links stays 1, as it does today whatever the count. A lookup of number 1 answers 1100032 in that state, while number 2 still answers 1100031, because the place still counts towards the size.

The place may be emptied only after the layer has confirmed the deletion. If rc is not 0, the object probably still exists on the server, and the caller must be able to try again or read its description. So the failure returns first and leaves the element untouched. The assignment comes after the layer call also because the call reads l->key.data(), which must still hold the key at that point.

Callers will notice two differences. A deleted number now gets 1100032 from the description, fetch, update and delete calls, and the count of the results can be smaller than the highest link number. A program should therefore take the number from each entry and not from its position in the array. The code that begins a drill across probably reads the link table too. An emptied place has kind 0, which should fail a check for a partition just as a note does, but that still has to be checked.

A test should drill a cell with three notes, delete number 2, and expect 1100032 from a second delete and from CvnGGetLRODesc for that number, with no further layer call for the delete. Number 3 must still describe the third note. A second test should delete between the perform and the results and expect two entries numbered 1 and 3. A third should make the layer refuse the deletion and check that the link can still be described.

@@ -42,6 +42,24 @@
 
 bool object_kind(std::uint16_t kind) noexcept {
     return kind == CVNG_LINK_NOTE || kind == CVNG_LINK_FILE || kind == CVNG_LINK_URL;
+}
+
+// Whether this place of the table is that of a deleted link. Links are numbered from 1, so the
+// number 0 of an emptied place cannot be a link's own.
+bool is_deleted(const Link& l) noexcept { return l.number == 0; }
+
+// Empties the place of a link whose object the server has deleted. The place itself stays in the
+// table, because the links after it are found by their position and must keep their numbers.
+void empty_place(Link& l) { l = Link(); }
+
+// The links of the table that have not been deleted, in the order of their numbers. The pointers
+// are valid only as long as the table is not changed.
+std::vector<const Link*> standing_links(const LinkTable& links) {
+    std::vector<const Link*> standing;
+    standing.reserve(links.size());
+    for (const Link& l : links)
+        if (!is_deleted(l)) standing.push_back(&l);
+    return standing;
 }
 
 // A text of the grid's own into a zero-filled block of the layer's
@@ -114,8 +132,9 @@
     to[size - 1] = '\0';
 }
 
-// Gives the caller its own copy of the link table in the layer's allocator and notes it in
-// handed_out, so that CvnGFreeCellLinkResults can later free it with the right count.
+// Gives the caller its own copy of the link table, without the deleted links, in the layer's
+// allocator and notes it in handed_out, so that CvnGFreeCellLinkResults can later free it with the
+// right count.
 Status get_results(Grid& g, std::uint8_t* reserved, std::uint32_t* count, CvnGCellLinkResult** out,
                    CslRange* range, std::int16_t* has_links) {
     constexpr const char* kName = "CvnGGetCellLinkResults";
@@ -133,7 +152,11 @@
     if (op.state != OpState::Performed || op.failed)
         return report(reporter, CVNG_BAD_STATE, Text::PerformBeforeResults, kName);
     op.state = OpState::ResultsGiven;
-    const auto n = static_cast<std::uint32_t>(g.links.size());
+    // A link may have been deleted since the perform, and the caller gets only those that remain.
+    // Each entry carries its link's number, which after a deletion can be higher than the entry's
+    // position: with link 2 of 3 deleted, the two entries have the numbers 1 and 3.
+    const std::vector<const Link*> standing = standing_links(g.links);
+    const auto n = static_cast<std::uint32_t>(standing.size());
     // Room for the record is made before anything is allocated. The push_back at the end then
     // cannot throw and lose an array the caller has already been given.
     g.handed_out.reserve(g.handed_out.size() + 1);
@@ -148,7 +171,7 @@
     // The outputs are written only after this loop, so a failure inside it leaves the caller's
     // variables untouched.
     for (std::uint32_t i = 0; i < n; ++i) {
-        const Link& l = g.links[i];
+        const Link& l = *standing[i];
         CvnGCellLinkResult& e = entries[i];
         e.number = l.number;
         e.kind = l.kind;
@@ -180,29 +203,37 @@
     // was.
     if (g.rows_too != 0 && range != nullptr) *range = op.result_rows.range();
     *has_links = 1;
-    // An empty table gives the caller a null array, which needs no record because freeing null
-    // does nothing.
+    // A table that is empty, or whose links were all deleted, gives the caller a null array, which
+    // needs no record because freeing null does nothing.
     if (entries != nullptr) g.handed_out.push_back({entries, n});
     return CVNG_OK;
 }
 
+// Whether number names a link that can be used: 1100031 outside 1 to the
+// count, 1100032 when the link was deleted. Nothing is reported.
+Status link_place(const Grid& g, std::uint32_t number) {
+    // Numbers start at 1 while the vector starts at 0. In a table of 3 links, number 3 is element
+    // 2, and 0 and 4 are both turned away. The places of deleted links count as well, so the
+    // range stays the same until the table is replaced or dropped.
+    if (number == 0 || number > g.links.size()) return CVNG_BAD_LINK_NUMBER;
+    return is_deleted(g.links[number - 1]) ? Status(CVNG_NO_LINK) : Status(CVNG_OK);
+}
+
 // The link of number in the table: 1100020 (text 3028) without a table,
-// 1100031 outside 1 to the count.
+// 1100031 outside 1 to the count, 1100032 when the link was deleted.
 Status described_link(const Grid& g, std::uint32_t number, const char* name, const Link** link) {
     if (g.links.empty()) return report(g.owner->reporter, CVNG_BAD_STATE, Text::LinkNotFound, name);
-    // Numbers start at 1 while the vector starts at 0. In a table of 3 links, number 3 is element
-    // 2, and 0 and 4 are both turned away.
-    if (number == 0 || number > g.links.size()) return CVNG_BAD_LINK_NUMBER;
+    if (Status s = link_place(g, number); !s.ok()) return s;
     *link = &g.links[number - 1];
     return CVNG_OK;
 }
 
 // The link of number for a call on its object: 1100031 outside 1 to the
-// count, 1100032 when there is no such link.
+// count, 1100032 when the link was deleted.
 Status object_link(Grid& g, std::uint32_t number, Link** link) {
     // Unlike described_link, this has no separate answer for an empty table: every number is then
     // out of range, and nothing is reported.
-    if (number == 0 || number > g.links.size()) return CVNG_BAD_LINK_NUMBER;
+    if (Status s = link_place(g, number); !s.ok()) return s;
     *link = &g.links[number - 1];
     return CVNG_OK;
 }
@@ -300,10 +331,14 @@
     if (Status s = connected(g, kName); !s.ok()) return s;
     Link* l = nullptr;
     if (Status s = object_link(g, number, &l); !s.ok()) return s;
-    // The table is left as it is, so the other links keep their numbers.
     const std::int32_t rc =
         cslLRODeleteLinkID(g.owner->layer_instance, g.sheet.c_str(), l->key.data(), CSL_OP_QUIET);
-    return rc != 0 ? Status(CVNG_LAYER_FAILED) : Status(CVNG_OK);
+    // After a failure the link stays as it was, so the caller can still read it or try again.
+    if (rc != 0) return CVNG_LAYER_FAILED;
+    // Only the deleted link's place is emptied. Erasing it from the table would move the links
+    // after it, and their numbers would then name other objects.
+    empty_place(*l);
+    return CVNG_OK;
 }
 
 }  // namespace
@@ -488,8 +523,9 @@
     return on_grid(grid, "CvnGGetLRO", [&](Grid& g) { return fetch_object(g, number, file); });
 }
 
-// After this call the link numbers the caller holds are void, as update_object drops the table;
-// CvnGDeleteLRO below leaves them in place.
+// After this call the link numbers the caller holds are void, as update_object drops the table,
+// unless the call was refused before that. CvnGDeleteLRO below makes only the number of the
+// deleted link void: calls on it answer CVNG_NO_LINK, and the other links keep their numbers.
 CVNGRID_API int32_t CvnGUpdateLRO(CVNG_HGRID grid, uint32_t number, const CvnGAnnexedObject* desc) {
     return on_grid(grid, "CvnGUpdateLRO", [&](Grid& g) { return update_object(g, number, desc); });
 }
